Handling a back-message from vuvuDOD can fail, either while the request registry answers a query reply or while a window's handler runs. The policy for such a failure, which is to report it and lose that message only, is written out twice with identical catch clauses. Please state that policy once, so the two paths cannot drift apart. What gets reported must stay exactly as it is.

Two places guard the handling of a back-message against exceptions. The Route::Query case wraps TheRequestRegistry().Reply in a try block, and DispatchBackMsg wraps the walk over row.handlers and the fallback in another. Both have the same two catch clauses: a twError reports itself through Report, and a std::exception goes to msgprintf as "%s \n". Only DispatchBackMsg has a comment saying why. Someone who changes the reporting of one path, or adds a third kind of exception, can easily miss the other path, and query replies would then fail differently from records that windows handle.

I move the try and its catch clauses into a small function template, ReportFailures, which takes the step to run as a callable. It sits in front of the Route enum, so both users come after it. The comment about a failure costing its own message only moves there, because it is true of both paths. A template suits this better than a std::function parameter: each caller passes a lambda that is run at once, so there is nothing to store. I also consider routing Route::Query through DispatchBackMsg by registering the registry as an ordinary handler. However, SetBackMsgHandler replaces a type's whole row, so a caller could then displace the registry, and that would be a change of behaviour.

The one delicate point is the return inside the handler loop. Today it leaves DispatchBackMsg as soon as a handler takes the record, which skips the fallback. Inside the lambda it leaves only the lambda, but nothing follows the ReportFailures call in DispatchBackMsg, so the effect is the same. The lookup in s.rows stays outside the guarded step, as it is now. Both catch clauses still take their exception by reference and in the same order, so an overridden Report is still the one that runs. An exception of any other type still passes through, as it does today.

Take a handler that throws std::runtime_error("bad range"). Under the present lines DispatchBackMsg catches it and prints "bad range", a blank and a newline, and the remaining handlers and the fallback are not asked. Under the new lines the exception leaves the lambda, ReportFailures catches it, and the same text is printed with the same handlers skipped. If Reply throws that same exception, the text is again the same under both, and the Route::Query case goes on to its break.

No caller has to change, since the signature of DispatchBackMsg stays and the new template is local to this file. A test should pin down that a throwing handler does not escape DispatchBackMsg and that a following record is still delivered. It should also check that a handler returning true keeps the fallback from running, because that depends on the return that now sits in the lambda. A query reply whose client throws deserves the same check through ReceiveBackMsgs.

@@ -99,6 +99,18 @@
       DebugPrintAt("comm", 1210, "riri3Z: Refused a link client that is not vuvuDOD");
       continue;
     }
+  }
+}
+
+// Runs one step of handling a back-message. A failure is reported and costs
+// its own message only, never the link.
+template <class Step> void ReportFailures(const Step& step) {
+  try {
+    step();
+  } catch (twError& e) {
+    e.Report();
+  } catch (std::exception& e) {
+    msgprintf(-1, -1, "%s \n", e.what());
   }
 }
 
@@ -364,13 +376,7 @@
       break;
     }
     case Route::Query:
-      try {
-        TheRequestRegistry().Reply(rec.Payload());
-      } catch (twError& e) {
-        e.Report();
-      } catch (std::exception& e) {
-        msgprintf(-1, -1, "%s \n", e.what());
-      }
+      ReportFailures([&rec] { TheRequestRegistry().Reply(rec.Payload()); });
       break;
     case Route::Handler:
       DispatchBackMsg(rec);
@@ -401,16 +407,11 @@
   auto it = s.rows.find(rec.Type());
   if (it == s.rows.end()) return;
   const BackRow& row = it->second;
-  // A failing handler costs its own message only, never the link.
-  try {
+  ReportFailures([&row, &rec] {
     for (const BackMsgTaker& handler : row.handlers)
       if (handler(rec)) return;
     if (row.fallback) row.fallback(rec);
-  } catch (twError& e) {
-    e.Report();
-  } catch (std::exception& e) {
-    msgprintf(-1, -1, "%s \n", e.what());
-  }
+  });
 }
 
 void SetBackMsgHandler(int32_t type, BackMsgHandler handler) {
